The borrowed-calls test holds a single query inside a GPU while its device goes. The interface promises more: an ended object stays until the last call that holds it returns. A library that let the GPU go with the first of several returning queries would pass today. The test also notices a feature that ends too early only through the value read from its memory, which may still look right. Please cover several temperature queries in flight at once when the device goes, and check directly that the feature ends, with no query still inside it.

The present test puts one thread into qzmlGpuGetTemperature, waits until the feature reports it inside, sets ending and drops the device. The query then yields 20000 times and reads reading_[0]. The checks are the code, the 42 and the 999 from a later call on the same handle. That is a sound check for one query, but with one query the first to return is also the last, so the test cannot tell those two cases apart.

The library's rule is that what another thread ends goes when the last call that holds it returns. A fault in that rule, such as a release tied to the first returning call, only shows when other calls are still inside. I therefore want three queries in the feature at the moment the device goes, and I want them to leave at different times. Otherwise they could all be past their read before an early release did any harm.

The second weakness is how an early end is noticed. Today the only sign is the value read after the device's end. If the feature were already destroyed, that read would be undefined behaviour, and the freed memory might still hold 42.0f, so the test could pass on a broken library. Nor does any check say that the feature itself ever ends: the 999 speaks for the GPU behind the handle, not for the feature object. A destructor that records how many queries are still inside answers both questions.

For this, inside becomes an atomic int that getTemperature raises on entry and lowers once the reading is copied out. The destructor stores the current count in insideAtEnd, which starts at -1. After the threads are joined, 0 means that the feature has ended with nobody inside, -1 means that something still keeps it, and a positive number means that it went under running queries. One integer is enough, so I need no separate flag for destruction. The wait in the existing test, while (!inside.load()), keeps its meaning with an int.

Take three queries under the present lines. The first sets inside to true, so a test waiting on it goes on while the other two may not have arrived, and all three would yield the same 20000 turns. Under the new lines they get places 1, 2 and 3, the test waits until inside reaches 3, and they yield 20000, 40000 and 60000 turns. If the feature were destroyed as the first query left, insideAtEnd would be 2, or 1 if a second had left by then, and the check against 0 would fail. For the single query the place is 1, so its 20000 turns stay as they are.

I considered releasing the queries one by one from the test after device.reset() has returned, which would fix the order exactly. The longer stay for later arrivals needs less machinery and keeps the existing shape, where ending is set before the reset. The order of leaving is then very likely but not guaranteed by the scheduler. That is acceptable, because the checks hold in whatever order the queries leave: a badly scheduled run tests less but does not fail wrongly.

The atomics must outlive the feature, since its destructor writes to one of them, possibly on a query's thread. Both tests declare them ahead of the device, so they go last even when the ASSERT_EQ returns early. The reading is copied before the count drops, so the member access falls inside the counted span. I do not check which thread runs the destructor, because device.reset() and the last query may finish in either order.

The new test should pin down that each of the three queries answers QZML_SUCCESS with 42, that insideAtEnd is 0, and that the handle answers QZML_ERROR_UNKNOWN afterwards. The existing test keeps its checks and gains the one on insideAtEnd. That the feature is gone by then assumes that only the device and its GPU hold it, which is probably so given the library's rule on holders. I leave out a call made while the device is gone but queries still run, because its answer depends on how the handle is resolved at that moment.

@@ -1,6 +1,6 @@
 // Queries that borrow the object behind their handle: a GPU whose device goes
-// on another thread while a query runs on it stays whole until the query has
-// returned, and its handle answers 999 afterwards.
+// on another thread while queries run on it stays whole until the last of them
+// has returned, and its handle answers 999 afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +18,28 @@
 
 namespace {
 
-// A temperature feature that holds the query inside it until the device's
-// last reference is about to go, and reads its own member afterwards.
+// A temperature feature that holds each query inside it until the device's
+// last reference is about to go, reads its own member afterwards, and tells
+// at its end how many queries were still inside.
 struct HeldTemperature : qzmp::GpuFeatObj {
-    HeldTemperature(std::atomic<bool> &inside, std::atomic<bool> &ending)
-        : GpuFeatObj(nullptr), inside_(inside), ending_(ending) {}
+    HeldTemperature(std::atomic<int> &inside, std::atomic<bool> &ending, std::atomic<int> &insideAtEnd)
+        : GpuFeatObj(nullptr), inside_(inside), ending_(ending), insideAtEnd_(insideAtEnd) {}
+    ~HeldTemperature() override { insideAtEnd_.store(inside_.load()); }
     qzmp::Sv<float> getTemperature() const override {
-        inside_.store(true);
+        const int place = inside_.fetch_add(1) + 1;
         while (!ending_.load()) std::this_thread::yield();
         // Long enough for the device's end to reach its GPU while the query
-        // is still here.
-        for (int turn = 0; turn < 20000; ++turn) std::this_thread::yield();
-        return qzmp::Sv<float>::ok(reading_[0]);
+        // is still here; a query that came later stays longer.
+        for (int turn = 0; turn < 20000 * place; ++turn) std::this_thread::yield();
+        const float reading = reading_[0];
+        inside_.fetch_sub(1);
+        return qzmp::Sv<float>::ok(reading);
     }
 
 private:
-    std::atomic<bool> &inside_;
+    std::atomic<int> &inside_;
     std::atomic<bool> &ending_;
+    std::atomic<int> &insideAtEnd_;
     std::vector<float> reading_ = std::vector<float>(64, 42.0f);
 };
 
@@ -47,9 +52,10 @@
 };
 
 TEST(BorrowedCalls, AGpuEndedDuringAQueryGoesOnlyAfterIt) {
-    std::atomic<bool> inside{false}, ending{false};
+    std::atomic<int> inside{0}, insideAtEnd{-1};
+    std::atomic<bool> ending{false};
     auto object = std::make_shared<DescribedObject>();
-    object->gpuFeat = std::make_shared<HeldTemperature>(inside, ending);
+    object->gpuFeat = std::make_shared<HeldTemperature>(inside, ending, insideAtEnd);
     auto device = qzml::Device::create("borrowed", nullptr, qzmp::DEV_TYPE_PHY, object, nullptr);
     object.reset();
     QzmlGpu *gpu = nullptr;
@@ -65,7 +71,33 @@
 
     EXPECT_EQ(code, QZML_SUCCESS);
     EXPECT_EQ(temperature, 42u);
+    EXPECT_EQ(insideAtEnd.load(), 0);
     EXPECT_EQ(qzmlGpuGetTemperature(gpu, &temperature), QZML_ERROR_UNKNOWN);
 }
 
+TEST(BorrowedCalls, AGpuEndedDuringSeveralQueriesGoesOnlyAfterTheLast) {
+    std::atomic<int> inside{0}, insideAtEnd{-1};
+    std::atomic<bool> ending{false};
+    auto object = std::make_shared<DescribedObject>();
+    object->gpuFeat = std::make_shared<HeldTemperature>(inside, ending, insideAtEnd);
+    auto device = qzml::Device::create("borrowed", nullptr, qzmp::DEV_TYPE_PHY, object, nullptr);
+    object.reset();
+    QzmlGpu *gpu = nullptr;
+    ASSERT_EQ(qzml::gpuHandleRegistry().getOrCreate(device->components<qzml::Gpu>().front(), &gpu), QZML_SUCCESS);
+
+    std::vector<unsigned int> temperatures(3, 0);
+    std::vector<QzmlReturn> codes(3, QZML_ERROR_UNKNOWN);
+    std::vector<std::thread> queries;
+    for (int i = 0; i < 3; ++i) queries.emplace_back([&, i] { codes[i] = qzmlGpuGetTemperature(gpu, &temperatures[i]); });
+    while (inside.load() < 3) std::this_thread::yield();
+    ending.store(true);
+    device.reset();
+    for (std::thread &query : queries) query.join();
+
+    EXPECT_EQ(codes, std::vector<QzmlReturn>(3, QZML_SUCCESS));
+    EXPECT_EQ(temperatures, std::vector<unsigned int>(3, 42u));
+    EXPECT_EQ(insideAtEnd.load(), 0);
+    EXPECT_EQ(qzmlGpuGetTemperature(gpu, &temperatures[0]), QZML_ERROR_UNKNOWN);
+}
+
 }  // namespace
